With DT_WORDBREAK, a paragraph made up of spaces alone is laid out as a visible run of spaces, although trailing spaces after a word are dropped. Such a paragraph should give one empty line, so that invisible text does not widen the layout.

In BreakParagraph, nextToken returns s < para.size(), so it reports success when it finds spaces with no word after them. Its comment leaves it to the caller to test for the empty word. The while loop does that and breaks, which is how trailing spaces after a word get dropped. The first call, however, only checks the return value. When the paragraph is nothing but spaces, that call succeeds, line is built from spaces plus an empty word, and the spaces survive as the text of the line.

Take a paragraph of six spaces, a width of 4 and a measure of one unit per character. At present nextToken returns true with six spaces and an empty word, so line holds six spaces, which measure 6 and exceed the limit. The next call returns false and the loop never runs. With the corrected return value the first call yields false, and the existing branch emits an empty string instead. By contrast, "ab" followed by three spaces gives "ab" both before and after: today the loop breaks on the empty word, and afterwards the loop condition itself ends it.

I could repeat the word.empty() test after the first call, but then the same rule would sit in two callers and could be missed again. Returning !word.empty() puts it in nextToken, and the test inside the loop becomes redundant. An empty paragraph still returns false, since no word can be found in it. Leading spaces before a real word are unaffected, because the word is then not empty and line still starts with them.

The blank paragraph must still take up a line, so emitting an empty string is right and skipping it would be wrong. The drawing code passes its rectangle's width to LayoutText, so a size it derives from the widest line probably shrinks for such text. A test should pin down a spaces-only paragraph between two words, expecting three lines with an empty middle one, and also check trailing and leading spaces around a word.

@@ -54,10 +54,12 @@
             ++pos;
         spaces = para.substr(s, w - s);
         word = para.substr(w, pos - w);
-        // True even if only spaces were left; the word is then empty, which the caller tests for.
-        return s < para.size();
+        // False once no word is left, even if spaces were: those end the paragraph and are not shown
+        // at a line end. A paragraph of nothing but spaces therefore has no token at all.
+        return !word.empty();
     };
     std::u16string_view spaces, word;
+    // An empty or blank paragraph still takes up a line, but one without text or width.
     if (!nextToken(spaces, word))
     {
         Emit(layout, std::u16string(), measure);
@@ -69,8 +71,6 @@
     line += word;
     while (nextToken(spaces, word))
     {
-        if (word.empty())
-            break; // trailing spaces end the paragraph and are not shown at a line end
         std::u16string candidate = line;
         candidate += spaces;
         candidate += word;
